The save benchmark and the load benchmark each carry their own copy of the same timed loop: make an error string, try the work, skip the benchmark with the reason on failure, and leave the loop. In the load case the read and the decode are also squeezed into a conditional expression that needs a comment to explain it. The fully qualified codec and storage names make these bodies longer still. Please make each benchmark read as the work it measures, with the failure handling written once. What is timed, the benchmark names, the `file_bytes` counter and the failure messages must stay the same.

`BM_SaveEncodeAndWriteAtomically` and `BM_LoadReadAndDecode` have the same skeleton. Each iteration declares a `std::string error`, runs something that may fail, and on failure calls `state.SkipWithError(error.c_str())` and breaks out of the loop. Only the work in the middle differs, and that is the part a reader wants to see. If the failure rule ever changes, it has to change in both bodies, and a benchmark that forgets the `break` would go on iterating after it has been skipped.

The load body has a second problem. It reads the file into `bytes`, then picks between `DecodeData(*bytes, &error)` and `std::nullopt` in a conditional expression, so that a single `if (!data)` can catch both failures. This works, but it merges two steps in order to share one error branch, and it needs a comment to say so. Once the error branch lives elsewhere, the read can simply return early when it fails, and the decode follows as an ordinary statement.

I therefore put the loop into a small function template, `timeFallibleStep`, which takes the benchmark state and a callable. The callable receives a `std::string*` for the reason and returns whether it worked. That is the convention `writeFileAtomic` already follows, and `readFile` and `DecodeData` take the same kind of error pointer, so the callables pass the pointer straight through. The save step becomes one return statement. The load step becomes a read, an early return, a decode and a final `has_value()`.

I take the callable as a template parameter and not as a `std::function`. The loop is the timed region, so an indirect call per iteration is best avoided, even though it would be small beside file access. With a template the compiler can inline the lambda into the loop. I also considered a macro for the failure branch, since `SkipWithError` needs the `break` in the caller's loop, but a macro that hides a `break` is harder to follow than a function that owns the whole loop.

The timed work has to stay the same. The error string is still constructed inside the loop, once per iteration, so its cost remains where it is today. In the load step, `bytes` and `data` are locals of the lambda, so they are destroyed before the iteration ends, just as they are now at the end of the loop body. In the save step, `EncodeData(data)` is still evaluated within the iteration, while `data` itself is built before the loop. `DoNotOptimize(data)` now comes before the success check, so it also sees an empty optional when decoding fails. That is harmless, because the benchmark is about to be skipped anyway.

Take a load where the file on disk is cut short, and suppose `DecodeData` answers with "truncated at byte 120 while reading a string". Under the present lines `bytes` holds a value, the conditional yields `nullopt`, the `if` passes that text to `SkipWithError`, and the loop breaks. Under the new lines the step passes the check on `bytes`, gets an empty `data`, and returns false; `timeFallibleStep` then passes the same text to `SkipWithError` and breaks. If the file is missing instead, `bytes` is empty in both versions, `DecodeData` is never called, and the reason from `readFile` is the one reported.

On the save side, suppose the first write fails. Today the loop reports the reason and breaks, and control then reaches the `file_bytes` line, which encodes once more and sets the counter. The helper returns after its own `break`, so control reaches that line in the same way. I keep the assignment after the call for this reason, and its comment about running after the timed loop remains true. The load setup still ignores the result of its own `writeFileAtomic` call; a failure there shows up as a failed read in the first iteration, as it does now.

`BM_EncodeOnly` and `BM_DecodeOnly` do not go through the helper. Encoding has no failure result, and the decode-only loop neither passes an error string nor checks the result today. Adding a check there would change what it does, which is not the aim here. They share the long qualified names, though, so I add the namespace aliases `nrbf` and `storage` and use them in all four bodies. The aliases sit inside the unnamed namespace, so they do not leak beyond this source file.

No unit test covers this directly, and I do not think the helper needs one. What is worth checking is that the program builds, that the four benchmarks still appear under their present names in microseconds, and that `file_bytes` is still reported for the save. Making the scratch folder unwritable for one run, or removing `data001.dat` after the setup write, would confirm that the two file benchmarks are skipped with the storage layer's reason.

@@ -12,6 +12,22 @@
 #include "state/save_samples.h"
 
 namespace {
+
+namespace nrbf = StandardAssets::nrbf;
+namespace storage = platform::storage;
+
+// Times `step` once per iteration. The step gets a string to put its failure reason in and
+// returns whether it worked; the first failure skips the benchmark with that reason.
+template <class Step>
+void timeFallibleStep(benchmark::State& state, Step&& step) {
+    for (auto _ : state) {
+        std::string error;
+        if (!step(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
 
 // The late-game record the save tests use too.
 StandardAssets::Data lateGameSave() {
@@ -40,47 +56,37 @@
     // Built once outside the loop, so an iteration pays for encoding and writing but not for
     // making the record.
     const auto data = lateGameSave();
-    for (auto _ : state) {
-        std::string error;
-        if (!platform::storage::writeFileAtomic(folder.file, StandardAssets::nrbf::EncodeData(data),
-                                                &error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+    timeFallibleStep(state, [&](std::string* error) {
+        return storage::writeFileAtomic(folder.file, nrbf::EncodeData(data), error);
+    });
     // Encoded once more after the timed loop, only to report the size beside the time.
-    state.counters["file_bytes"] = static_cast<double>(StandardAssets::nrbf::EncodeData(data).size());
+    state.counters["file_bytes"] = static_cast<double>(nrbf::EncodeData(data).size());
 }
 BENCHMARK(BM_SaveEncodeAndWriteAtomically)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadReadAndDecode(benchmark::State& state) {
     SaveFolder folder;
-    platform::storage::writeFileAtomic(folder.file, StandardAssets::nrbf::EncodeData(lateGameSave()));
-    for (auto _ : state) {
-        std::string error;
-        auto bytes = platform::storage::readFile(folder.file, &error);
-        // Decoding runs only when the read gave bytes. Both steps write to the same error string,
-        // so the one check below covers either failure.
-        auto data = bytes ? StandardAssets::nrbf::DecodeData(*bytes, &error) : std::nullopt;
-        if (!data) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+    storage::writeFileAtomic(folder.file, nrbf::EncodeData(lateGameSave()));
+    timeFallibleStep(state, [&](std::string* error) {
+        const auto bytes = storage::readFile(folder.file, error);
+        if (!bytes) return false;
+        auto data = nrbf::DecodeData(*bytes, error);
         // Nothing else uses the decoded record, so this keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(data);
-    }
+        return data.has_value();
+    });
 }
 BENCHMARK(BM_LoadReadAndDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeOnly(benchmark::State& state) {
     const auto data = lateGameSave();
-    for (auto _ : state) benchmark::DoNotOptimize(StandardAssets::nrbf::EncodeData(data));
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::EncodeData(data));
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const auto bytes = StandardAssets::nrbf::EncodeData(lateGameSave());
-    for (auto _ : state) benchmark::DoNotOptimize(StandardAssets::nrbf::DecodeData(bytes));
+    const auto bytes = nrbf::EncodeData(lateGameSave());
+    for (auto _ : state) benchmark::DoNotOptimize(nrbf::DecodeData(bytes));
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
